Boxes and cylinders ignore `uvMode` `Faces`. Every side of a box shows the same full texture rectangle, and a cylinder's caps share their rectangle with its wall, so a crate with a distinct lid or a labelled tin has to be assembled from several parts.

With `Faces`, the six sides of a box should each show their own area of the part's rectangle, and so should the wall, top cap and bottom cap of a cylinder. The areas must not overlap, and the layout should be documented for texture painters. Parts that use `Wrap` must keep their present texture coordinates.

`Builder` maps each vertex through `rect` at the moment the vertex is added. The box code makes six `flatQuad` calls in a row and never touches `rect` between them, so all six faces are mapped through the same rectangle. The cylinder code behaves the same way: neither the wall nor the caps change `rect`, and a cap centre is always placed at 0.5, 0.5 of the rectangle that the wall also uses. `UvMode` has a `Faces` value, but neither shape reads `part.uvMode` in these places, so asking for it on a box or a cylinder has no effect.

Because the mapping happens per vertex, the least invasive solution is to narrow `rect` before each face and leave the u and v values alone. I want one `Builder` method, `useCell`, that takes the part, a cell position and the grid dimensions. It returns at once unless the mode is `Faces`, so the mode is tested in one place and `Wrap` leaves `rect` exactly as it was. The alternative is to pass a rectangle into `flatQuad` and on into `vertex`, but that would burden every shape with a parameter that only two of them need.

The method has to compute the cell from `part.uv` and not from the current `rect`. After the first face `rect` is already narrowed, and a second narrowing on top of it would shrink the areas step by step. I use `std::lerp` for the edges because it returns the end values exactly at 0 and 1, so the outer cells of the grid end exactly on the part's own rectangle. `<numbers>` is already in use, so the language version is recent enough for it.

For the box, a grid of three columns and two rows gives exactly six cells with none wasted. I put +x, +y and -x in the upper row, because that is the order in which the sides follow one another counter-clockwise seen from above. The right edge of one cell is then the same box edge as the left edge of the next, and a painted band can run across those three sides. The lower row holds -y, the top and the bottom. The faces are still emitted in their present order, so vertex and triangle indices do not move.

For the cylinder, the wall is long in u, so it gets the whole upper half. The caps are discs and get the two lower quarters, the top one on the left and the bottom one on the right. A cone's pointed end is skipped by the `r <= 0` check before any cell is chosen, so its quarter simply stays unused and the other cap keeps its usual place. This way a texture painted for a cylinder keeps its layout when `radius2` becomes 0.

Take a part with `uv` {0, 0, 1, 1}. Today both cap centres of a cylinder are stored at (0.5, 0.5), in the middle of the wall's picture. With `Faces` the top centre goes to (0.25, 0.75) and the bottom centre to (0.75, 0.75), while a wall vertex with u = 1 and v = 1 moves from (1, 1) to (1, 0.5). On a box, the +x face is mapped through {0, 0, 1, 1} today and through {0, 0, 1/3, 0.5} with `Faces`.

The comment above `Builder` says that the rectangle must be set before the first vertex. That remains true, but it now also has to say that a later change affects only the vertices that follow, since the new behaviour rests on this. A box or cylinder description that already sets `Faces` will get different coordinates, which is the point of the change. Whether the description parser accepts that mode for these two kinds still has to be checked; a `PartDef` filled in directly can carry it either way.

A test should build a box with `Faces` and check that the bounds of each group of four uvs match the expected cell, with a tolerance for the thirds. It should repeat this with a rectangle such as {0.5, 0, 1, 0.5}, because a cell computed from the wrong base would pass on the unit rectangle's first face. For the cylinder it should pin the two cap centres and check that no wall vertex has v above 0.5. A cone case should confirm that the remaining cap stays in its quarter, and a `Wrap` case should confirm that the old coordinates hold.

@@ -18,11 +18,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Collects the mesh while a shape is built. The rectangle holds left, top, right and bottom
-// texture coordinates and must be set before the first vertex, because each vertex is mapped
-// through it when added.
+// texture coordinates. Each vertex is mapped through it when added, so it must be set before the
+// first vertex, and a later change affects only the vertices that follow.
 struct Builder {
     PartMesh mesh;
     std::array<float, 4> rect{0, 0, 1, 1};
+
+    // With uvMode Faces, narrows rect to one cell of a grid laid over the part's whole rectangle;
+    // otherwise rect stays as it is. Columns count from the left and rows from the top. In a 3 x 2
+    // grid over {0, 0, 1, 1}, column 1 of row 1 is {1/3, 0.5, 2/3, 1}.
+    void useCell(const PartDef& part, int column, int row, int columns, int rows) {
+        if (part.uvMode != UvMode::Faces) return;
+        // Starts from the part's rectangle, since rect may already hold an earlier face's cell.
+        const auto& [left, top, right, bottom] = part.uv;
+        rect = {std::lerp(left, right, static_cast<float>(column) / columns),
+                std::lerp(top, bottom, static_cast<float>(row) / rows),
+                std::lerp(left, right, static_cast<float>(column + 1) / columns),
+                std::lerp(top, bottom, static_cast<float>(row + 1) / rows)};
+    }
 
     // Returns the new vertex's index for use in triangles. Normals may come in at any non-zero
     // length. With rect {0.5, 0, 1, 0.5}, u = 0.5 and v = 1 are stored as 0.75 and 0.5.
@@ -66,12 +79,20 @@
         const float s = sz > 0 ? t : 1.0f;
         return Vec3{sx * h.x * s, sy * h.y * s, sz * h.z};
     };
-    b.flatQuad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1));      // top
-    b.flatQuad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, -1, -1), corner(-1, -1, -1));  // bottom
-    b.flatQuad(corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1));      // +x
-    b.flatQuad(corner(-1, 1, -1), corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1));  // -x
-    b.flatQuad(corner(1, 1, -1), corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1));      // +y
-    b.flatQuad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1));  // -y
+    // The texture layout with uvMode Faces, three columns by two rows:
+    //   +x | +y  | -x
+    //   -y | top | bottom
+    // The upper row follows the sides round the box, so a picture can run on across their edges.
+    auto cell = [&](int column, int row) -> Builder& {
+        b.useCell(part, column, row, 3, 2);
+        return b;
+    };
+    cell(1, 1).flatQuad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1));      // top
+    cell(2, 1).flatQuad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, -1, -1), corner(-1, -1, -1));  // bottom
+    cell(0, 0).flatQuad(corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1));      // +x
+    cell(2, 0).flatQuad(corner(-1, 1, -1), corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1));  // -x
+    cell(1, 0).flatQuad(corner(1, 1, -1), corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1));      // +y
+    cell(0, 1).flatQuad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1));  // -y
 }
 
 // A negative radius2 means a straight cylinder, while 0 makes a cone. The length must not be zero,
@@ -84,6 +105,8 @@
     // 0.25, and (1, 0.25) is perpendicular to the wall direction (-1, 4).
     const float slope = (r1 - r2) / part.length;
     const int base = static_cast<int>(b.mesh.positions.size());
+    // With uvMode Faces the wall takes the upper half of the texture rectangle.
+    b.useCell(part, 0, 0, 1, 2);
     // Runs to n inclusive: the last column repeats the first position with u = 1 instead of 0, so
     // the last quad does not squeeze the whole texture backwards. Each column adds its bottom
     // vertex, then its top one, which the indices below rely on.
@@ -99,6 +122,8 @@
         const float r = side < 0 ? r1 : r2;
         // A cone's pointed end has no cap.
         if (r <= 0) continue;
+        // With uvMode Faces the top cap takes the lower left quarter, the bottom cap the lower right.
+        b.useCell(part, side > 0 ? 0 : 1, 1, 2, 2);
         const Vec3 normal{0, 0, static_cast<float>(side)};
         const int centre = b.vertex({0, 0, side * half}, normal, 0.5f, 0.5f);
         const int first = static_cast<int>(b.mesh.positions.size());
